ScriptedUi lets a test queue an answer for the open-file dialog, change what each question answers once its queue is empty, make the viewer fail, and clear the recorded calls partway through. The ScriptedUi checks cover none of this: the open-file dialog is only ever cancelled, the fallback answers are the negative ones, and the viewer always succeeds. Tests elsewhere may rely on these options, so a mistake in one could mislead them silently. Please cover these options, including that queued answers win over changed defaults and that clearing the record keeps the remaining answers.

ScriptedUi is the port that other tests use in place of a real user, so its options have to do what they promise. It has one answer queue for each kind of question, a default for each queue once it is empty, a viewerResult flag, and clear(), which empties the list of recorded calls. The present checks exercise the queues and the negative defaults, but they leave several of these options alone.

The clearest gap is openFileDialog. The present test calls it once, with title "Open", folder "/tmp" and filter "*.dat", and expects an empty QString. Nothing is placed in openFileAnswers beforehand, so the check shows only that an empty queue means a cancelled dialog.

That single check is also weaker than it looks. Just before it, saveFileDialog is called twice, and the first of those calls takes the only entry of saveFileAnswers, "/tmp/a.csv". If openFileDialog read saveFileAnswers by mistake, it would find that queue empty and still return an empty path. The check would pass in spite of the mistake.

I therefore queue "/tmp/b.dat" in openFileAnswers and call openFileDialog twice with the same arguments. Under the present lines, the first call gives an empty string. With the queue filled, the first call gives "/tmp/b.dat" and the second gives the empty string. The existing expectation stays as the second call, so the cancelled case is still checked, and an implementation that reads the wrong queue now fails on the first call.

The extra call changes the number of recorded calls. The total of 14 counts one open call, so it becomes 15, and the comment that adds up the kinds has to say two open calls. The size check stays exact, because a call that is recorded twice or not at all should still show up there. I also look at the recorded open calls themselves: there should be two of them, and the first should carry "/tmp" as extra and "*.dat" as filter. The save dialog already has the same kind of check for its path and filter.

The second gap is the set of defaults. The comment above the first test describes No, Cancel, nullopt and an empty path as what follows the queues, which is true only while the defaults keep their initial values. A test that sets defaultYesNo to true relies on behaviour that these checks do not exercise. I keep the first test on the untouched defaults and say so in its comment, and I give the changed defaults a test of their own. Mixing both in one test would make it hard to see which rule an expectation comes from.

In the new test, the queued answers are deliberately the negative ones and the defaults the positive ones. With yesNoAnswers holding a single false and defaultYesNo set to true, the three askYesNo calls give false, true and true. The first result shows that the queue wins, and the other two show that the changed default applies and is not used up by its first use. If the queue held true as well, the test could not tell a queued answer from the default.

The same arrangement suits the other kinds. A queued std::nullopt has to be returned as a cancelled input even though defaultInput is "60", and a queued empty path has to be returned even though the default path is not empty. These are the cases where an implementation could confuse a queued cancellation with having no answer left. For the input box I pass "50" as the default text, so that returning "60" cannot be mistaken for echoing the text that was offered to the user.

The viewer has no queue, only viewerResult, and the present check expects openInViewer to return true. Setting viewerResult to false and expecting false covers the other value. I also check that the failed attempt is recorded with its path, because a test of code that handles a missing viewer probably wants to know which file the program tried to show.

The last option is clear(). It empties calls and touches nothing else, which makes it useful for separating the setup of a test from the part under examination. The new test queues true and false for askYesNo with a default of true, uses the first answer, shows a message and then clears the record. Both calls and messages() should then be empty. The next two questions should give false and then true, which shows that the unused answer and the changed default both survive. Two recorded calls afterwards, followed by a new message, show that recording simply goes on.

I considered replacing the one-by-one expectations with a loop or a parameterised test over the kinds of question. The return types differ between bool, std::optional<QString> and QString, so that would need wrappers that are longer than the checks themselves. Plain consecutive calls also match how the present test reads, and a failure points directly at the question that went wrong.

I leave one option out of the new expectations: an empty desktop, which stands for the home folder. Its exact result depends on the machine and on how the port looks up that folder, and that would have to be checked first. The comment at the top of the file also needs a small correction, because it describes the fallbacks as simply negative. It should say that they are negative unless the test changes them. Nothing in ScriptedUi itself has to change, since the expectations follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the three UI port variants and the globally installed port. ScriptedUi answers from
- * queues that the test fills, falls back to negative defaults once they run out, and records every
- * call with its arguments. ConsoleUi never blocks: it writes each prompt to a stream along with
- * the answer it took. ScopedUi installs a port for one scope and restores the one before it, and
- * setUi(nullptr) goes back to the console port.
+ * queues that the test fills, falls back to defaults once they run out (negative ones unless the
+ * test changes them), and records every call with its arguments. ConsoleUi never blocks: it writes
+ * each prompt to a stream along with the answer it took. ScopedUi installs a port for one scope
+ * and restores the one before it, and setUi(nullptr) goes back to the console port.
  */
 #include "platform/uiport.h"
 #include "platform/uiport_console.h"
@@ -16,13 +16,15 @@
 
 using namespace platform;
 
-// Each queue is used up front first. After that askYesNo gives No, askOkCancel gives Cancel,
-// inputBox gives nullopt and the file dialogs give an empty path.
+// Each queue is used up first, from the front. After that, with the defaults left as they are,
+// askYesNo gives No, askOkCancel gives Cancel, inputBox gives nullopt and the file dialogs give
+// an empty path.
 TEST(UiPort, ScriptedAnswersFromQueuesThenDefaults) {
     ScriptedUi s;
     s.yesNoAnswers = {true};
     s.okCancelAnswers = {true, false};
     s.inputAnswers = {QStringLiteral("230"), std::nullopt};
+    s.openFileAnswers = {QStringLiteral("/tmp/b.dat")};
     s.saveFileAnswers = {QStringLiteral("/tmp/a.csv")};
     s.desktop = QStringLiteral("/tmp/desk");
 
@@ -36,14 +38,15 @@
     EXPECT_EQ(s.inputBox("Volts?", "Nominal", "120"), std::nullopt);
     EXPECT_EQ(s.saveFileDialog("Save", "/tmp/x.csv", "CSV (*.csv)"), QStringLiteral("/tmp/a.csv"));
     EXPECT_EQ(s.saveFileDialog("Save", "/tmp/x.csv", "CSV (*.csv)"), QString());
+    EXPECT_EQ(s.openFileDialog("Open", "/tmp", "*.dat"), QStringLiteral("/tmp/b.dat"));
     EXPECT_EQ(s.openFileDialog("Open", "/tmp", "*.dat"), QString());
     EXPECT_TRUE(s.openInViewer("/tmp/r.pdf"));
     EXPECT_EQ(s.desktopFolder(), QStringLiteral("/tmp/desk"));
     s.message("Done", "T", MsgIcon::Warning);
 
-    // 2 yes/no + 3 ok/cancel + 3 input + 2 save + 1 open + 1 viewer + 1 desktop + 1 message = 14
+    // 2 yes/no + 3 ok/cancel + 3 input + 2 save + 2 open + 1 viewer + 1 desktop + 1 message = 15
     // recorded calls, so desktopFolder is logged too.
-    EXPECT_EQ(s.calls.size(), 14);
+    EXPECT_EQ(s.calls.size(), 15);
     const auto oc = s.callsOf(ScriptedUi::Kind::OkCancel);
     ASSERT_EQ(oc.size(), 3);
     EXPECT_EQ(oc[0].text, QStringLiteral("Overwrite?"));
@@ -53,9 +56,64 @@
     const auto sv = s.callsOf(ScriptedUi::Kind::SaveFile);
     EXPECT_EQ(sv[0].extra, QStringLiteral("/tmp/x.csv"));
     EXPECT_EQ(sv[0].filter, QStringLiteral("CSV (*.csv)"));
+    const auto op = s.callsOf(ScriptedUi::Kind::OpenFile);
+    ASSERT_EQ(op.size(), 2);
+    EXPECT_EQ(op[0].extra, QStringLiteral("/tmp"));
+    EXPECT_EQ(op[0].filter, QStringLiteral("*.dat"));
     EXPECT_EQ(s.callsOf(ScriptedUi::Kind::Viewer)[0].text, QStringLiteral("/tmp/r.pdf"));
     EXPECT_EQ(s.messages(), QStringList{"Done"});
     EXPECT_EQ(s.callsOf(ScriptedUi::Kind::Message)[0].icon, MsgIcon::Warning);
+}
+
+// The queued answers are negative and the changed defaults positive, so each result shows which of
+// the two it came from.
+TEST(UiPort, ScriptedChangedDefaultsFollowTheQueues) {
+    ScriptedUi s;
+    s.yesNoAnswers = {false};
+    s.okCancelAnswers = {false};
+    s.inputAnswers = {std::nullopt};
+    s.openFileAnswers = {QString()};
+    s.saveFileAnswers = {QString()};
+    s.defaultYesNo = true;
+    s.defaultOkCancel = true;
+    s.defaultInput = QStringLiteral("60");
+    s.defaultOpenFile = QStringLiteral("/tmp/d.dat");
+    s.defaultSaveFile = QStringLiteral("/tmp/d.csv");
+    s.viewerResult = false;
+
+    EXPECT_FALSE(s.askYesNo("Clear?"));
+    EXPECT_TRUE(s.askYesNo("Clear?"));
+    EXPECT_TRUE(s.askYesNo("Clear?"));  // a default is not used up
+    EXPECT_FALSE(s.askOkCancel("Overwrite?"));
+    EXPECT_TRUE(s.askOkCancel("Overwrite?"));
+    EXPECT_EQ(s.inputBox("Hertz?", "Nominal", "50"), std::nullopt);
+    EXPECT_EQ(s.inputBox("Hertz?", "Nominal", "50"), std::optional<QString>("60"));
+    EXPECT_EQ(s.openFileDialog("Open", "/tmp", "*.dat"), QString());
+    EXPECT_EQ(s.openFileDialog("Open", "/tmp", "*.dat"), QStringLiteral("/tmp/d.dat"));
+    EXPECT_EQ(s.saveFileDialog("Save", "/tmp/x.csv", "*.csv"), QString());
+    EXPECT_EQ(s.saveFileDialog("Save", "/tmp/x.csv", "*.csv"), QStringLiteral("/tmp/d.csv"));
+    EXPECT_FALSE(s.openInViewer("/tmp/r.pdf"));
+    const auto vw = s.callsOf(ScriptedUi::Kind::Viewer);
+    ASSERT_EQ(vw.size(), 1);  // the failed attempt is recorded too
+    EXPECT_EQ(vw[0].text, QStringLiteral("/tmp/r.pdf"));
+}
+
+// clear() forgets the recorded calls only; unused answers and changed defaults stay.
+TEST(UiPort, ScriptedClearKeepsTheAnswers) {
+    ScriptedUi s;
+    s.yesNoAnswers = {true, false};
+    s.defaultYesNo = true;
+    EXPECT_TRUE(s.askYesNo("Clear?"));
+    s.message("before");
+    s.clear();
+    EXPECT_TRUE(s.calls.isEmpty());
+    EXPECT_TRUE(s.messages().isEmpty());
+
+    EXPECT_FALSE(s.askYesNo("Clear?"));  // still queued
+    EXPECT_TRUE(s.askYesNo("Clear?"));   // changed default
+    EXPECT_EQ(s.calls.size(), 2);
+    s.message("after");
+    EXPECT_EQ(s.messages(), QStringList{"after"});
 }
 
 TEST(UiPort, ConsoleNeverWaitsAndTakesTheSafeAnswer) {
